The command line test for the service registration claims that program and root come back unchanged, but it only compares the line with a hand-written string. A mistake in that string, such as a miscounted backslash, would pass together with the same mistake in the code. The test should also split each accepted line by the C runtime's rules and confirm that the arguments are the ones put in.

The test is named QuotesProgramAndRootSoThatTheyComeBackUnchanged, and its comment explains how the C runtime splits the line back. The loop, however, stops at `EXPECT_EQ(line, c.line)`, which compares two pieces of text. The property that matters to the service is that the process receives `--root` with exactly the registered data root. At present that property rests on whoever wrote the expected string having applied the backslash rule correctly, through a second layer of C++ escaping that makes miscounting easy.

I want the test to apply the rule itself. A small `split_arguments` helper turns a line into arguments, and the loop compares the result with the program, `--service`, `--root` and the root. I keep the text comparison, because it pins the exact form that is registered, while the split checks what that form means. Calling the Windows splitter would be closer to the real thing, but service_control.h says these tests run on every OS, so the helper uses only std::string and std::vector, and the suite needs no platform branch.

The helper follows the rule in the comment. A run of backslashes is literal unless a quote follows. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote a literal character. The program name is different: the C runtime does not treat backslashes as escapes there, so the helper counts them only once `args` is no longer empty. A space ends an argument only outside quotes. The runtime also has a rule for doubled quotes inside a quoted argument. I leave it out and say so in the comment, because `service_command_line` refuses paths that hold a quote and so has no reason to write such a pair.

Take the program C:\a.exe and the root D:\ as an example. The correct line ends in "D:\\" with two backslashes before the closing quote. Today the test only sees whether that text equals the expected text. With the split, the two backslashes become one, the quote closes the argument, and the fourth argument is D:\ again. If both the code and the expected string had a single backslash there, the text comparison would still pass. The split would then read the backslash and quote as a literal quote and return D:" as the root, so the new check would fail.

Backslashes in the middle of a path are the opposite case: a root C:\agent\\x must keep both of its backslashes, because no quote follows them. Comparing the whole vector also pins the number and order of the arguments, so a root with a space that lost its quotes would show up as an extra argument. The existing `SCOPED_TRACE(c.root)` already names the failing root, so the new check needs no message of its own. Nothing outside the test has to change.

@@ -139,6 +139,39 @@
     EXPECT_EQ(p.actions[2].delay_ms, 60000u);
 }
 
+// Splits a command line into argv as the C runtime does: in front of a quote each pair of backslashes is
+// one backslash and an odd one left over makes the quote literal; elsewhere, and anywhere in the program
+// name, backslashes are literal. A doubled quote inside quotes, which no line here holds, is not handled.
+std::vector<std::string> split_arguments(const std::string &line) {
+    std::vector<std::string> args;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            i++;
+            continue;
+        }
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || line[i] != ' ')) {
+            size_t slashes = 0;
+            while (!args.empty() && i < line.size() && line[i] == '\\') slashes++, i++;
+            const bool at_quote = i < line.size() && line[i] == '"';
+            arg.append(at_quote ? slashes / 2 : slashes, '\\');
+            if (at_quote) {
+                if (slashes % 2 == 0)
+                    quoted = !quoted;
+                else
+                    arg += '"';
+                i++;
+            } else if (slashes == 0) {
+                arg += line[i++];
+            }
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
 // The C runtime splits the line back: backslashes are literal except in front of a quote, so a trailing
 // backslash of the root is doubled, or the closing quote would be taken as part of the path.
 TEST(ServiceCommandLine, QuotesProgramAndRootSoThatTheyComeBackUnchanged) {
@@ -159,6 +192,8 @@
         std::string line, why;
         ASSERT_TRUE(agent::service_command_line(c.program, c.root, &line, &why)) << why;
         EXPECT_EQ(line, c.line);
+        const std::vector<std::string> want = {c.program, "--service", "--root", c.root};
+        EXPECT_EQ(split_arguments(line), want);
     }
 }
 
